In the filter preparation, handing a child node to its parent is spelled out by hand. Most places release the owning pointer into `Left` or `Right` and then set `Link` in a separate statement. `Attach` sounds as if it did both, but it only releases. Between release and storage a child can also be a raw pointer that nobody owns. Make the handover one step in which ownership passes and the parent link is set together, and use it wherever a prepared or folded child is placed. Prepared trees must stay exactly as they are.

`Attach` is the misleading part of this code. Its whole body is `return child.release();`, so it takes a `TExpTreePtr` and gives back a bare `TExpToken*`. It knows nothing about a parent and it does not touch `Link`. Each caller therefore has to finish the job itself, and the callers do so in several different ways.

For operands, the pattern is an assignment to `Left` or `Right` followed by a second statement such as `copy->Left->Link = copy.get()`. `Comparison` does this for both sides, and for the right side the link is set only after an `if`/`else` in which each branch assigns the pointer. `MakeConstantTest` and `BoundComparison` assign two operands first and link both afterwards. `WithOperands` writes through a pointer to the slot and then dereferences it again for the link. Nothing in the types connects the two halves, so a new branch that forgets the second half still compiles and yields a node whose `Link` is wrong.

For arguments, `SetArg` does set the link, but it accepts a raw pointer. Its callers have to write `SetArg(*copy, 0, Attach(Prepare(*tested)))`, where `Attach` is only there to drop ownership early. `PrepareOrFold` returns a raw pointer for the same reason, although both `Prepare` and the folded constant are already owned by a `TExpTreePtr`. A reader of its signature cannot tell whether the result has to be freed.

The early release also has a small practical cost. `parent.SetArg(i, child)` grows the argument list when needed, and that growth can throw. At that moment `child` is a plain pointer held by no tree and no smart pointer, so the subtree is lost. `PrepareFilterTree` runs its work under `WithMemoryErrors`, which turns an allocation failure into an engine error, so the process is expected to carry on after such a failure. The leak needs memory to run out at exactly that point, so I treat closing it as a benefit of the clearer idiom and not as the main reason for the work.

I want one function that performs the whole handover. The new `Attach` takes the parent, a reference to the slot and the owned child. It sets `Link` when there is a child and then releases the child into the slot. Neither statement can throw, so there is no moment at which the child is unowned. Taking the slot as `TExpToken*&` lets the same function serve `Left`, `Right` and an entry of `Args`. Separate setters for the left and right operands would repeat the same two lines, and `WithOperands`, which loops over pairs of source operand and target slot, could not use them without being unrolled.

It has to be a free function in the anonymous namespace and not a member of `Preparer`, because `MakeConstantTest` is itself a free function that places two `TrueConstant()` nodes. The member called `Attach` goes away, so the name has a single meaning and calls inside the class resolve to the free function. A tempting alternative is to give `TExpToken` owning pointers for its operands. That type is shared by the parser, the type checker and the evaluator, so such a change would go far beyond this clean-up.

`SetArg` keeps its name but takes a `TExpTreePtr`. It first calls `parent.SetArg(i, nullptr)`, which makes room, and then attaches the child to `parent.Args[i]`. The order matters: if the growth throws, the child is still owned by the parameter and is freed during unwinding. Storing null first loses nothing, since these calls fill a fresh copy whose entry `i` has not been set yet. A null child stays legal, because the `IN` sub-query loop and `Function` both pass on absent arguments, and `Attach` then leaves the slot null.

`TakeArg` is the reverse operation and has the same flaw: it empties the slot but returns a raw pointer, which `BetweenBounds` has to wrap in `TExpTreePtr(...)` again. I make it return the owning pointer directly. `Like` can then use it as well. Today it moves its two arguments to `Left` and `Right` with four assignments, and two calls that take an argument and attach it say the same thing. The links of those two nodes already point at `copy`, because `SetArg` set them earlier, so setting them again changes nothing.

The conditional expressions need a check once the types change. In `WithOperands` and `Function` both arms become `TExpTreePtr`, so they agree. In the sub-query loop one arm is a `TExpTreePtr` and the other is `nullptr`, which converts implicitly to the smart pointer. In `Comparison` and `ListOperator` the folded constant still has to be moved out of `folded` explicitly, after `fit` has been read.

Take `Qty > 5` with an integer column. The present `Comparison` prepares `Qty`, stores it in `copy->Left`, links it, folds 5, stores it in `copy->Right` and links it after the branch. The new code stores and links each operand in one call. Both give a node with `Qty` on the left, 5 on the right and both links pointing at the comparison. The only difference is that the right link is set inside the branch, and nothing reads it in between.

`IntField NOT BETWEEN 3.7 AND 9` goes through the other handovers. The low bound folds to 3, which is below 3.7, so `BetweenBounds` builds `IntField > 3` and `IntField <= 9`, joins them with AND and places the result under NOT. Today the NOT node gets its operand through `both.release()` and a separate link assignment, and each comparison takes its bound as a raw pointer. Afterwards the same nodes end up in the same slots with the same parents, and the tested value and the bounds are owned throughout.

Callers such as the cursor filters receive the same prepared trees, because operator codes, texts and folding order are not touched. The existing preparation tests should therefore pass unchanged. If a test is added, it should walk a prepared tree and assert that each child's `Link` is its parent. Useful inputs are a plain comparison, a `LIKE 'A%'` that becomes a prefix comparison, and a `NOT BETWEEN` with an inexact low bound. The leak on a failed allocation would need an allocator that fails on demand, which I do not think is worth building for this.

@@ -50,6 +50,13 @@
 }
 
 TExpTreePtr NewNode() { return TExpTreePtr(std::make_unique<TExpToken>().release()); }
+
+// Puts the child into `slot`, an operand or argument of `parent`: the parent owns it from
+// then on and the child links back to it. An absent child leaves the slot empty.
+void Attach(TExpToken& parent, TExpToken*& slot, TExpTreePtr child) {
+  if (child != nullptr) child->Link = &parent;
+  slot = child.release();
+}
 
 // A copy of the node without operands and arguments.
 TExpTreePtr ShallowCopy(const TExpToken& source) {
@@ -139,10 +146,8 @@
   node.Text = ComparisonText(node.Code);
   node.PrefixLength = 0;
   node.PairFlag = 0;
-  node.Left = TrueConstant().release();
-  node.Right = TrueConstant().release();
-  node.Left->Link = &node;
-  node.Right->Link = &node;
+  Attach(node, node.Left, TrueConstant());
+  Attach(node, node.Right, TrueConstant());
 }
 
 // UPPER or LOWER of one column, and every other operand the same case conversion.
@@ -185,13 +190,11 @@
   }
 
   // Prepared when it holds a column reference, else folded against the reference.
-  TExpToken* PrepareOrFold(const TExpToken* operand, const TExpToken& reference) {
+  TExpTreePtr PrepareOrFold(const TExpToken* operand, const TExpToken& reference) {
     if (operand == nullptr) return nullptr;
-    if (TreeHasColumn(operand)) return Attach(Prepare(*operand));
-    return Attach(Fold(reference, *operand).constant);
-  }
-
-  TExpToken* Attach(TExpTreePtr child) { return child.release(); }
+    if (TreeHasColumn(operand)) return Prepare(*operand);
+    return Fold(reference, *operand).constant;
+  }
 
   // Unary and non-comparison binary operators: operands prepared, or (`fold`) folded
   // against themselves when they hold no column.
@@ -199,32 +202,30 @@
     TExpTreePtr copy = ShallowCopy(node);
     for (auto [from, to] : {std::pair{node.Left, &copy->Left}, std::pair{node.Right, &copy->Right}}) {
       if (from == nullptr) continue;
-      *to = fold ? PrepareOrFold(from, *from) : Attach(Prepare(*from));
-      (*to)->Link = copy.get();
+      Attach(*copy, *to, fold ? PrepareOrFold(from, *from) : Prepare(*from));
     }
     return copy;
   }
 
-  void SetArg(TExpToken& parent, size_t i, TExpToken* child) {
-    parent.SetArg(i, child);
-    if (child != nullptr) child->Link = &parent;
+  // Makes room for argument `i` first, while the child still has its owner.
+  void SetArg(TExpToken& parent, size_t i, TExpTreePtr child) {
+    parent.SetArg(i, nullptr);
+    Attach(parent, parent.Args[i], std::move(child));
   }
 
   TExpTreePtr Comparison(const TExpToken& node) {
     TExpTreePtr copy = ShallowCopy(node);
     if (node.Left == nullptr || node.Right == nullptr) return copy;
     copy->PairFlag = IsCasePair(node.Left, {node.Right}) ? 1 : 0;
-    copy->Left = Attach(Prepare(*node.Left));
-    copy->Left->Link = copy.get();
+    Attach(*copy, copy->Left, Prepare(*node.Left));
     Fit fit = Fit::kExact;
     if (TreeHasColumn(node.Right)) {
-      copy->Right = Attach(Prepare(*node.Right));
+      Attach(*copy, copy->Right, Prepare(*node.Right));
     } else {
       Folded folded = Fold(*node.Left, *node.Right);
       fit = folded.fit;
-      copy->Right = Attach(std::move(folded.constant));
-    }
-    copy->Right->Link = copy.get();
+      Attach(*copy, copy->Right, std::move(folded.constant));
+    }
     if (fit != Fit::kExact) {
       AdjustInexactBound(*copy, fit);
     } else {
@@ -277,7 +278,7 @@
       case OP_IN_SELECT:
       case OP_NOT_IN_SELECT:
         for (size_t i = 0; i < node.Args.size(); ++i)
-          SetArg(*copy, i, node.Args[i] != nullptr ? Attach(Prepare(*node.Args[i])) : nullptr);
+          SetArg(*copy, i, node.Args[i] != nullptr ? Prepare(*node.Args[i]) : nullptr);
         return copy;
       default:  // IN, NOT IN, BETWEEN, NOT BETWEEN
         break;
@@ -285,7 +286,7 @@
     if (tested == nullptr) return copy;
     std::vector<const TExpToken*> others(node.Args.begin() + 1, node.Args.end());
     copy->PairFlag = IsCasePair(tested, others) ? 1 : 0;
-    SetArg(*copy, 0, Attach(Prepare(*tested)));
+    SetArg(*copy, 0, Prepare(*tested));
     std::vector<Fit> fits(node.Args.size(), Fit::kExact);
     for (size_t i = 1; i < node.Args.size(); ++i) {
       const TExpToken* arg = node.Args[i];
@@ -295,7 +296,7 @@
       }
       Folded folded = Fold(*tested, *arg);
       fits[i] = folded.fit;
-      SetArg(*copy, i, Attach(std::move(folded.constant)));
+      SetArg(*copy, i, std::move(folded.constant));
     }
     if (node.Code == OP_BETWEEN || node.Code == OP_NOT_BETWEEN) return BetweenBounds(std::move(copy), fits);
     DropUnmatchableMembers(*copy, fits);
@@ -327,19 +328,19 @@
     const bool high_moves = fits[2] == Fit::kAbove || fits[2] == Fit::kUnordered;
     if (!low_moves && !high_moves) return node;
     TExpTreePtr low = BoundComparison(OP_GREATER_EQUAL, CopyExpressionTree(node->Args[0]), *node, 1, fits[1]);
-    TExpTreePtr high = BoundComparison(OP_LESS_EQUAL, TExpTreePtr(TakeArg(*node, 0)), *node, 2, fits[2]);
+    TExpTreePtr high = BoundComparison(OP_LESS_EQUAL, TakeArg(*node, 0), *node, 2, fits[2]);
     TExpTreePtr both;
     AppendAndCondition(both, std::move(low));
     AppendAndCondition(both, std::move(high));
     if (node->Code == OP_BETWEEN) return both;
     TExpTreePtr negation = BooleanOperator(EXP_UNARY, OP_NOT, "NOT");
-    negation->Left = both.release();
-    negation->Left->Link = negation.get();
+    Attach(*negation, negation->Left, std::move(both));
     return negation;
   }
 
-  static TExpToken* TakeArg(TExpToken& node, size_t i) {
-    TExpToken* arg = node.Args[i];
+  // Argument `i`, which the node gives up: its entry stays in the list, empty.
+  static TExpTreePtr TakeArg(TExpToken& node, size_t i) {
+    TExpTreePtr arg(node.Args[i]);
     node.Args[i] = nullptr;
     return arg;
   }
@@ -357,10 +358,8 @@
   // value <code> the BETWEEN node's bound `i`, which the comparison takes over.
   static TExpTreePtr BoundComparison(uint8_t code, TExpTreePtr value, TExpToken& between, size_t i, Fit fit) {
     TExpTreePtr comparison = BooleanOperator(EXP_BINARY, code, ComparisonText(code));
-    comparison->Left = value.release();
-    comparison->Right = TakeArg(between, i);
-    comparison->Left->Link = comparison.get();
-    comparison->Right->Link = comparison.get();
+    Attach(*comparison, comparison->Left, std::move(value));
+    Attach(*comparison, comparison->Right, TakeArg(between, i));
     if (fit != Fit::kExact) AdjustInexactBound(*comparison, fit);
     return comparison;
   }
@@ -370,9 +369,9 @@
     const TExpToken* pattern = node.GetArg(1);
     if (value == nullptr || pattern == nullptr) return copy;
     copy->PairFlag = IsCasePair(value, {pattern}) ? 1 : 0;
-    SetArg(*copy, 0, Attach(Prepare(*value)));
+    SetArg(*copy, 0, Prepare(*value));
     SetArg(*copy, 1, PrepareOrFold(pattern, *value));
-    if (const TExpToken* escape = node.GetArg(2)) SetArg(*copy, 2, Attach(Prepare(*escape)));
+    if (const TExpToken* escape = node.GetArg(2)) SetArg(*copy, 2, Prepare(*escape));
     const TExpToken* escape = copy->GetArg(2);
     const char escape_char =
         escape != nullptr && escape->NullFlag == 0 && escape->BufferCapacity() > 0 ? static_cast<char>(escape->Data()[0]) : 0;
@@ -386,10 +385,8 @@
     const std::string prefix = LiteralPrefix(pattern_text, escape_char);
     copy->Kind = EXP_PREFIX;
     copy->Code = node.Code == OP_LIKE ? OP_EQUAL : OP_NOT_EQUAL;
-    copy->Left = copy->Args[0];
-    copy->Right = copy->Args[1];
-    copy->Args[0] = nullptr;
-    copy->Args[1] = nullptr;
+    Attach(*copy, copy->Left, TakeArg(*copy, 0));
+    Attach(*copy, copy->Right, TakeArg(*copy, 1));
     for (TExpToken*& arg : copy->Args) FreeExpressionTree(arg);
     copy->Args.clear();
     if (prefix.empty()) {
@@ -425,7 +422,7 @@
       // The WHEN and THEN lists of CASE stay lists; their members are folded one by one.
       const bool list = arg != nullptr && arg->Kind == EXP_FUNCTION &&
                         (arg->Code == FN_CASE_WHEN_LIST || arg->Code == FN_CASE_THEN_LIST);
-      SetArg(*copy, i, list ? Attach(Prepare(*arg)) : PrepareOrFold(arg, arg == nullptr ? node : *arg));
+      SetArg(*copy, i, list ? Prepare(*arg) : PrepareOrFold(arg, arg == nullptr ? node : *arg));
     }
     return copy;
   }
